The flood test in the connection limit tests spells out the same steps twice, once for each flooding client: greet, wait for the log line, look up the slot, and later close and time the release. It also tests slot ownership in two different ways, and the check after the first burst ignores whether the slot is still connected. Please remove this repetition and use one meaning of "still holds its slot" throughout, including after that burst. Limits and waits stay the same. A failed greeting should show the server log, and a late release should show how long it took. A failed release should not stop the remaining checks.

The flood test drives two raw clients, `flood` and `big`, through the same start. Each sends its greeting block, waits up to 10 seconds for its "connected" line, calls `slotNamed` to find its slot and then asserts `found`. The four statements are identical except for the names. Both clients also end the same way: `freedAfterClose` returns an optional duration, which the test first asserts to be present and then compares with one second.

The repetition hides a real difference in how ownership of a slot is judged. `freedAfterClose` treats a slot as released when it is no longer `connected` or when its `id` has changed. The check after the first burst, whose message says the burst is "held back, not ended", compares only the `id`. These are two answers to one question, and the second is weaker. The server describes a slot as owned only while `connected` is true and the `id` still equals the one its owner started with, so the two-part condition is the right one.

The difference is easy to see with an example. Suppose the flooder has slot index 5 with `id` 9, and the server has dropped it but left `id` at 9 in the free slot. The present check compares 9 with 9 and passes, although the burst has ended the connection, which is exactly what it should rule out. With both conditions, `connected` is false, so the check fails. Whether a drop really leaves the old `id` in place still has to be checked, but the test should not depend on that detail.

I therefore put the condition on `SlotOf` itself, as a member `heldIn` that takes the server and returns whether the slot is connected under the remembered `id`. The check after the burst calls it directly, and the wait after a close uses its negation. By De Morgan, `!slot.heldIn(s)` is the same condition as the present "not connected or different id", so the wait for release does not change its meaning. Only the check after the burst becomes stricter, and it does so in the direction its own message already claims.

`heldIn` reads server state, so it must run under the server mutex, and I state that in its comment. Both uses satisfy this: one runs inside `server.locked`, the other is the condition given to `server.waitUntil`, which evaluates it through `locked`. Letting `heldIn` take the lock itself would be wrong, because `waitUntil` already holds the mutex at that point and a second lock on the same `std::mutex` from one thread is undefined behaviour.

For the start of a client I add `greetAs`, which sends the greeting, waits for the log line and returns the slot as `std::optional<SlotOf>`. This replaces the `found` flag. A `SlotOf` with `found` set to false still carries index 0 and id 0, which look like a usable slot, whereas an empty optional cannot be mistaken for one. The file already uses optionals for results that may be missing, so this fits its style. The `ASSERT_TRUE` at each call site still stops the test before anything dereferences the result.

Folding three assertions into one could make a failure harder to place, because a failed send, a missing log line and a missing slot all give an empty result. To make up for that, the assertion prints the server's transcript. If the transcript contains the "connected" line, the lookup failed; if it does not, the greeting never got that far. I prefer this to `ASSERT_*` macros inside the helper, since those need a void function and only leave the helper, so the caller would have to check for a fatal failure separately.

The lookup loop returns the first connected slot with the name, while `slotNamed` keeps overwriting its result and so returns the last one. This matters only if two connected clients share a name. Here the clients are called "flood" and "big", and the seated players at the default table are P0 to P3, so each name matches one slot at most and both loops find the same one.

For the end of a client I replace the optional duration with a helper, `closeFreesSlot`, that returns a `::testing::AssertionResult` and takes the limit as an argument. It still waits up to 30 seconds, even though the limit is one second. Waiting only for the limit would be shorter, but a slow release would then look the same as a slot that is never freed, and that distinction is worth keeping when the test fails.

Take a release that takes 1400 ms. The present code passes the presence assertion and then fails `EXPECT_LT` against one second. The new helper fails as well and says the slot was freed only after 1400 ms, with the limit of 1000 ms beside it. At exactly 1000 ms both forms fail, because "less than one second" and "not at or above the limit" agree there, and at 999 ms both pass. The duration is still truncated to whole milliseconds before the comparison, so the boundary does not move.

At the call sites I use `EXPECT_TRUE` for this result. Today a slot that is never released stops the test through `ASSERT_TRUE`, while a slow one lets it continue. The step with `big` uses its own connection and its own slot, and the final pass over the log lines does not use the measured time, so nothing after the check needs it to have succeeded. Carrying on after either failure reports more and drops no check.

The sampling loop needs only a change of access, from a plain `SlotOf` to the value inside the optional. It keeps reading the slot by index and counting queued messages by player and `id`, because it asks whether the burst has been consumed, not who owns the slot. The sizes of the bursts and the send time-out of 200 ms for `big` also stay as they are. No new include is needed, since the gtest header already provides `AssertionResult`.

@@ -148,29 +148,41 @@
 struct SlotOf {
     std::size_t index = 0;
     uint64_t id = 0;
-    bool found = false;
+
+    // Whether the connection still holds its slot; call it under the server
+    // mutex. Slots are reused, so it takes both the flag and the id to tell.
+    bool heldIn(const srv::Server& s) const { return s.slots[index].connected && s.slots[index].id == id; }
 };
 
-SlotOf slotNamed(InProcessServer& server, const std::string& name) {
-    return server.locked([&](srv::Server& s) {
-        SlotOf slot;
+// Greets the server as `name` and waits until it is taken in; the slot of the
+// connection, or nothing when the greeting failed.
+std::optional<SlotOf> greetAs(InProcessServer& server, RawClient& client, const std::string& name) {
+    if (!client.sendBlock(name)) return std::nullopt;
+    if (!server.log().waitFor(name + " connected", 10s)) return std::nullopt;
+    return server.locked([&](srv::Server& s) -> std::optional<SlotOf> {
         for (std::size_t i = 0; i < s.slots.size(); ++i) {
-            if (s.slots[i].connected && s.slots[i].name == name) slot = {i, s.slots[i].id, true};
-        }
-        return slot;
+            if (s.slots[i].connected && s.slots[i].name == name) return SlotOf{i, s.slots[i].id};
+        }
+        return std::nullopt;
     });
 }
 
-// Closes the client, then waits until its connection no longer holds its
-// slot; how long that took.
-std::optional<std::chrono::milliseconds> freedAfterClose(InProcessServer& server, RawClient& client, SlotOf slot) {
+// Closes the client and checks that its connection gives up its slot in less
+// than `limit`. It waits well past the limit, so that a failure tells a slow
+// release from a slot that is never freed.
+::testing::AssertionResult closeFreesSlot(InProcessServer& server, RawClient& client, const SlotOf& slot,
+                                          std::chrono::milliseconds limit) {
     client.close();
     auto from = std::chrono::steady_clock::now();
-    if (!server.waitUntil(
-            [&](srv::Server& s) { return !s.slots[slot.index].connected || s.slots[slot.index].id != slot.id; }, 30s)) {
-        return std::nullopt;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    if (!server.waitUntil([&](srv::Server& s) { return !slot.heldIn(s); }, 30s)) {
+        return ::testing::AssertionFailure() << "the closed flooder keeps its slot";
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    if (took >= limit) {
+        return ::testing::AssertionFailure() << "the slot was freed only after " << took.count()
+                                             << " ms; the limit is " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,10 +197,8 @@
     // A client at no table sends a burst of bids just under the flood limit
     // while the table plays: they may cost the table one turn per message.
     RawClient flood(server.port());
-    ASSERT_TRUE(flood.sendBlock("flood"));
-    ASSERT_TRUE(server.log().waitFor("flood connected", 10s));
-    SlotOf flooder = slotNamed(server, "flood");
-    ASSERT_TRUE(flooder.found);
+    const auto flooder = greetAs(server, flood, "flood");
+    ASSERT_TRUE(flooder) << "flood was not greeted\n" << server.log().transcript();
     const auto floodFrom = std::chrono::steady_clock::now();
     ASSERT_TRUE(flood.send(repeatedBlock("bid  0", 250)));
     std::size_t mostQueued = 0;
@@ -200,8 +210,8 @@
             for (const srv::DorviMsg& m : s.queue) {
                 if (m.player != nullptr) mostQueued = std::max(mostQueued, ++perConnection[{m.player, m.playerId}]);
             }
-            const srv::DorviPlayer& slot = s.slots[flooder.index];
-            through = perConnection[{&slot, flooder.id}] == 0 && net::unreadBytes(slot.socket) == 0;
+            const srv::DorviPlayer& slot = s.slots[flooder->index];
+            through = perConnection[{&slot, flooder->id}] == 0 && net::unreadBytes(slot.socket) == 0;
             return 0;
         });
         // Sampling without a pause would compete for the mutex with the very
@@ -211,7 +221,7 @@
     const auto floodTo = std::chrono::steady_clock::now();
     ASSERT_TRUE(through) << "the burst was not taken";
     EXPECT_LE(mostQueued, 1u) << "messages of one connection waiting at once";
-    EXPECT_TRUE(server.locked([&](srv::Server& s) { return s.slots[flooder.index].id == flooder.id; }))
+    EXPECT_TRUE(server.locked([&](srv::Server& s) { return flooder->heldIn(s); }))
         << "a burst under the limit is held back, not ended";
 
     // A seat's own card comes back to it (relative seat 0) after its prompt.
@@ -239,24 +249,18 @@
     // A burst followed by the close: the close is seen while the first
     // message waits, not after the rest has passed the queue.
     ASSERT_TRUE(flood.send(repeatedBlock("bid  0", 250)));
-    auto freed = freedAfterClose(server, flood, flooder);
-    ASSERT_TRUE(freed) << "the closed flooder keeps its slot";
-    EXPECT_LT(*freed, 1s);
+    EXPECT_TRUE(closeFreesSlot(server, flood, *flooder, 1s));
 
     // All a client can send at once, then the close: more than its close
     // could overtake, so the flood limit ends it.
     RawClient big(server.port());
-    ASSERT_TRUE(big.sendBlock("big"));
-    ASSERT_TRUE(server.log().waitFor("big connected", 10s));
-    SlotOf bigSlot = slotNamed(server, "big");
-    ASSERT_TRUE(bigSlot.found);
+    const auto bigSlot = greetAs(server, big, "big");
+    ASSERT_TRUE(bigSlot) << "big was not greeted\n" << server.log().transcript();
     net::setSendTimeout(big.socket, 200);
     const std::string batch = repeatedBlock("bid  0", 512);
     for (std::size_t sent = 0; sent < (64u << 20) && big.send(batch); sent += batch.size()) {
     }
-    freed = freedAfterClose(server, big, bigSlot);
-    ASSERT_TRUE(freed) << "the closed flooder keeps its slot";
-    EXPECT_LT(*freed, 1s);
+    EXPECT_TRUE(closeFreesSlot(server, big, *bigSlot, 1s));
     for (const std::string& line : server.log().lines()) {
         EXPECT_FALSE(line.ends_with(" disconnected")) << "the table played on\n" << server.log().transcript();
     }
